On the concentration plot, a measured sample below the lowest value of the concentration axis, such as a zero on a logarithmic axis, looks like a sample measured exactly at that value. Make such samples distinguishable from samples on the axis, still recognisable by their well's color.

The loop over the wells' samples draws every sample with the same call to dot, which sets a black pen and a brush filled with the well's color. A logarithmic axis cannot show zero and covers a limited number of decades, and axisFraction holds values outside the axis at its nearer end. A sample of 0 or 0.0004 on an axis from 0.01 to 10000 therefore gets the same filled dot at the same height as a sample of 0.01, and the reader takes it for a measurement of 0.01.

I want to keep the dot, because the sample was taken and its time matters, but draw it hollow. Brush already has a hollow flag for shapes that are outlined only, so dot can take one more argument, which defaults to a filled dot. The outline of a hollow dot has to use the well's color, since a black ring would no longer show which well it belongs to. Leaving the sample out would hide data, and filling the dot with white would cover the curve beneath it.

The comparison needs some care. Sample concentrations are floats and the axis's low end is a double, and the float nearest to 0.01 is slightly smaller than the double 0.01. Compared directly, a sample of 0.01 would count as below an axis that starts at 0.01. I convert the low end to float first, so 0.01 stays filled while 0.0004 and 0 become hollow. On a linear axis starting at 0, a sample of 0 is not below the low end and stays filled too.

The comment on dot says that the pen is left black, which no longer holds for a hollow dot, so it has to change. A test should use a logarithmic axis whose low end is 0.01 and check that samples of 0 and 0.0004 give a hollow brush and a pen in the well's color. It should also check that a sample of exactly 0.01 keeps its fill and black outline.

@@ -101,11 +101,12 @@
     }
 }
 
-// Leaves the pen black and the brush in the dot's color, so a caller must set its own pen again
-// before drawing another line. The box around a center at 100 runs from 96 to 105.
-void dot(Canvas& canvas, Point p, Color color) {
-    canvas.setPen({PenStyle::Solid, kBlack});
-    canvas.setBrush({false, color});
+// A filled dot has a black outline; a hollow one is outlined in color, which would not show
+// otherwise. Leaves that pen and brush set, so a caller must set its own pen again before drawing
+// another line. The box around a center at 100 runs from 96 to 105.
+void dot(Canvas& canvas, Point p, Color color, bool hollow = false) {
+    canvas.setPen({PenStyle::Solid, hollow ? color : kBlack});
+    canvas.setBrush({hollow, color});
     canvas.ellipse(
         {p.x - kDotRadius, p.y - kDotRadius, p.x + kDotRadius + 1, p.y + kDotRadius + 1});
 }
@@ -172,7 +173,12 @@
     // A second pass over the wells, so that no later curve crosses a dot.
     for (std::size_t w = 0; w < series.wells.size(); ++w) {
         for (const WellSample& sample : series.wells[w].well.samples) {
-            dot(canvas, s.at(sample.time, sample.concentration), seriesColor(w));
+            // A value below the axis is held at the frame's bottom edge; the hollow dot tells it
+            // from a sample that was measured there. Compared as floats, since the float nearest
+            // to 0.01 is less than the double 0.01 and would seem to miss an axis starting there.
+            const bool belowAxis =
+                sample.concentration < static_cast<float>(s.concentration.low);
+            dot(canvas, s.at(sample.time, sample.concentration), seriesColor(w), belowAxis);
         }
     }
 }
